The hull extent tests only ever measure a shape at the world origin, with a scale of zero and with whatever the `Convex` constructor leaves in the vertex slots past `vertexCount`. An extent that picked up the shape's position, or one widened by a stale slot, could therefore pass unnoticed and give bodies wrong bounds. The tests should also cover hulls placed away from the origin, at several scales, and with far-off values in the uncounted slots, and expect exactly the extent of the counted corners. The hull without corners should be held to zero on every axis under the same conditions.

`Measured` is the helper that turns a list of corners into a call of `GetBoxHalfExtents`. It builds a `Convex`, clears `box`, sets `vertexCount`, copies the corners in, and fills a `ShapeCacheEntry` of which only `worldRotation` is set. Everything else in the entry comes from `entry{}`, so `worldPosition` is zero on all three axes and `radiusOrScale` is zero. The vertex slots past the corners keep what the constructor left there.

The contract of `GetBoxHalfExtents` is wider than that. Its declaration says that the extent is relative to the entry's world position and unscaled. With the position fixed at zero, a result that has the position added equals one that does not, so half of that promise is never put to the test. This matters because the extent feeds the bodies' bounds. If the position were counted twice, the broad phase would look for the body in the wrong place.

A single corner at (1, 2, 3) under the identity rotation shows the gap. Today the entry stands at (0, 0, 0), so a routine that wrongly added the position would still return 1, 2 and 3 and match. With the position at (120, -3.5, 870.25), the same mistake gives 121, -1.5 and 873.25, while the expected extent stays at 1, 2 and 3, and the comparison fails on each axis.

The scale is a slightly different case. A plain multiplication by `radiusOrScale` would already collapse the extent to zero today, so the existing comparisons would most likely catch it. A routine that read a zero scale as "not set", however, would slip through. A real body also carries a scale that is not zero, and that is the situation worth pinning. I use 0.5, 1 and 2.5: one shrinks, one is the usual value, and one grows.

The third gap is the vertex array. `vertices` always has `kConvexMaxVertices` slots, and only the first `vertexCount` belong to the hull. The existing test comment speaks of lane groups, so the routine probably handles several corners at a time, and the typical mistake there is to let the tail of the last group into the result. `Convex` is documented as starting out as a default box of 0.75 x 0.5 x 2.5, so leftover slots probably hold small values that can lie inside a larger hull's extent and go unseen.

I therefore want leftovers that cannot hide. `kFarCorner` is (3.0e5, -7.0e5, 5.0e5). Under the identity rotation, a single leaked slot would push `hi.x` to 300000, `lo.y` to -700000 and `hi.z` to 500000. The three components differ in size so that they do not cancel when a matrix mixes them; three equal values could sum to almost nothing on an axis whose column adds up to about zero. One such corner widens only one side of each axis, so the test also runs with its negation.

As for the shape of the solution, I prefer an optional argument on `Measured` over a second helper that builds its own hull and entry. Two builders would drift apart, and the one thing these cases need is that everything except the surroundings stays the same. A small `Surroundings` struct carries the position, the scale and the leftover corner. Its defaults are the zero position and zero scale of today, so a call with two arguments measures what it always did.

The leftover is a `std::optional<Vec3>` and not a plain vector with a zero default. Filling the slots with zeros in every call would quietly change the conditions of the existing cases, because zeros are even easier to overlook than the constructor's values. When no leftover is given, the slots stay untouched. When one is given, the whole array is filled first and the real corners are written over the start, so the fill needs no index arithmetic.

The existing loop over the rotations compares `Expected` with `Measured`, and the new cases need exactly the same loop. I move it into `ExpectExtentOfTheCorners`, which takes the corner count and the surroundings. The trace text with the count and the rotation number stays, and so does the check that `lo.x` does not exceed `hi.x`, so the first test keeps its counts and all of its checks. The new tests add an outer trace that names the leftover or the placement, since otherwise a failure in the shared helper would not say which case it came from.

For the leftover cases, the counts are the interesting edge. I take 1, 2, 3, 7 and 13, which end inside a group of four or eight, then 4 and 8, which fill one, and finally `kConvexMaxVertices - 1`, where a single stale slot remains at the very end of the array. A full hull has no uncounted slot, so it would add nothing here.

The hull without corners deserves the same treatment, because it is the extreme case of leftovers: every slot is uncounted. Today that test starts `hi` at 5 and `lo` at -5 but looks only at `hi.x` and `lo.z`, so four outputs could keep their starting values. I fill its slots with `kFarCorner`, give the entry a position and a scale, and compare all six values with an empty `Extent`. The zeros on the other four axes follow from what the test's name already claims; I do not have the routine's early exit confirmed, but any other result would contradict "has no extent".

All comparisons stay with `EXPECT_EQ` on floats, through `ExpectSameExtent`. A tolerance would defeat the purpose: adding a large position and subtracting it again loses low bits, and exact equality is what exposes that. `EXPECT_EQ` does treat negative zero and zero as equal, and I leave it so, since the sign of a zero extent makes no difference to a bound. The only new header is `<optional>`, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The world-axis extent of a hull that is not a box, under its world rotation: every corner turned
 // as RowMap turns it, the least and greatest of each axis. The extent feeds the bodies' bounds and so
-// the broad phase: it must be the corners' own, to the bit, whatever the number of corners.
+// the broad phase: it must be the corners' own, to the bit, whatever the number of corners, wherever
+// the shape stands, whatever its scale and whatever lies in the vertex slots past the count.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "physics/CollShapes.h"
@@ -40,13 +42,28 @@
     return e;
 }
 
-Extent Measured(const Mat3& w, const std::vector<Vec3>& corners) {
+// Far outside every hull here, its components uneven so that no rotation below cancels them.
+constexpr Vec3 kFarCorner{3.0e5f, -7.0e5f, 5.0e5f};
+
+// What a measured hull comes with and its extent must not depend on.
+struct Surroundings {
+    Vec3 position{};
+    float scale = 0.0f;
+    std::optional<Vec3> leftover;  // fills the vertex slots past the count; unset: as constructed
+};
+
+Extent Measured(const Mat3& w, const std::vector<Vec3>& corners, const Surroundings& around = {}) {
     Convex hull;
     hull.box = 0;
     hull.vertexCount = static_cast<int32_t>(corners.size());
+    if (around.leftover) {
+        for (Vec3& v : hull.vertices) v = *around.leftover;
+    }
     for (size_t i = 0; i < corners.size(); ++i) hull.vertices[i] = corners[i];
     ShapeCacheEntry entry{};
     entry.worldRotation = w;
+    entry.worldPosition = around.position;
+    entry.radiusOrScale = around.scale;
     Extent e{};
     GetBoxHalfExtents(entry, e.hi, e.lo, &hull);
     return e;
@@ -77,17 +94,30 @@
     return r;
 }
 
+// A hull of n corners measured under every rotation has the extent of those corners alone.
+void ExpectExtentOfTheCorners(int32_t n, const Surroundings& around = {}) {
+    const std::vector<Vec3> corners = Corners(n);
+    int32_t rotation = 0;
+    for (const Mat3& w : Rotations()) {
+        const Extent want = Expected(w, corners), got = Measured(w, corners, around);
+        SCOPED_TRACE(testing::Message() << n << " corners, rotation " << rotation++);
+        ExpectSameExtent(got, want);
+        EXPECT_LE(got.lo.x, got.hi.x);
+    }
+}
+
 TEST(HullExtents, EveryAxisIsTheLeastAndGreatestOfTheTurnedCornersWhateverTheirNumber) {
     // One corner, fewer than a lane group, odd counts, and the most a hull holds.
-    for (const int32_t n : {1, 2, 3, 5, 8, 13, 31, kConvexMaxVertices}) {
-        const std::vector<Vec3> corners = Corners(n);
-        int32_t rotation = 0;
-        for (const Mat3& w : Rotations()) {
-            const Extent want = Expected(w, corners), got = Measured(w, corners);
-            SCOPED_TRACE(testing::Message() << n << " corners, rotation " << rotation++);
-            ExpectSameExtent(got, want);
-            EXPECT_LE(got.lo.x, got.hi.x);
-        }
+    for (const int32_t n : {1, 2, 3, 5, 8, 13, 31, kConvexMaxVertices}) ExpectExtentOfTheCorners(n);
+}
+
+TEST(HullExtents, VertexSlotsPastTheCountDoNotWidenTheExtent) {
+    // The far corner and its opposite, so that both ends of every axis would show a slot let in.
+    for (const Vec3 leftover : {kFarCorner, -kFarCorner}) {
+        Surroundings around;
+        around.leftover = leftover;
+        SCOPED_TRACE(testing::Message() << "leftover x " << leftover.x);
+        for (const int32_t n : {1, 2, 3, 4, 7, 8, 13, kConvexMaxVertices - 1}) ExpectExtentOfTheCorners(n, around);
     }
 }
 
@@ -101,16 +131,31 @@
     ExpectSameExtent(got, clean);
 }
 
+TEST(HullExtents, TheExtentIsRelativeToTheShapesPositionAndUnscaled) {
+    for (const Vec3 position : {Vec3{120.0f, -3.5f, 870.25f}, Vec3{-40960.0f, 12.0f, 0.3f}}) {
+        for (const float scale : {0.5f, 1.0f, 2.5f}) {
+            Surroundings around;
+            around.position = position;
+            around.scale = scale;
+            SCOPED_TRACE(testing::Message() << "position x " << position.x << ", scale " << scale);
+            for (const int32_t n : {1, 5, 8, 31}) ExpectExtentOfTheCorners(n, around);
+        }
+    }
+}
+
 TEST(HullExtents, AHullWithoutCornersHasNoExtent) {
     Convex hull;
     hull.box = 0;
     hull.vertexCount = 0;
     ShapeCacheEntry entry{};
     entry.worldRotation = Mat3Identity();
+    // Neither the place, the scale nor the uncounted slots give it one.
+    entry.worldPosition = {120.0f, -3.5f, 870.25f};
+    entry.radiusOrScale = 2.5f;
+    for (Vec3& v : hull.vertices) v = kFarCorner;
     Vec3 hi{5, 5, 5}, lo{-5, -5, -5};
     GetBoxHalfExtents(entry, hi, lo, &hull);
-    EXPECT_EQ(hi.x, 0.0f);
-    EXPECT_EQ(lo.z, 0.0f);
+    ExpectSameExtent(Extent{lo, hi}, Extent{});
 }
 
 }  // namespace
